Getting through a long font list is slow. Only Up, Down and the wheel move it, and the scrollbar thumb is just painted: clicking it picks the font of the row underneath.

When there are more matches than rows, let people press or drag in a strip along the right edge to scroll, with the thumb centring on the pointer and brightening while held. That strip should no longer pick or hover rows, and a drag should load no font previews.

Page Up and Page Down should move by a screenful, and Home and End should go to the first and last match.

The menu offers two ways to move through its matches. `take_input` moves the highlight by one row for Down or Up, and it turns wheel distance into whole rows. With 40 matches and 14 visible rows, reaching the last font takes 39 Down steps, or 572 points of wheel travel, which is 26 rows of 22 points. Someone with a few hundred installed fonts either types a filter or scrolls for a long time.

The thumb at the end of `show` suggests a third way that does not exist. It is a plain `ctx.draw.rect` at `mx + 255`, 3 points wide, and no `ctx.interact` call belongs to it. The rows do interact, with a rectangle that starts at `mx + 2` and is 256 wide, so it ends at `mx + 258`, exactly where the thumb ends. A click on the thumb is therefore a click on the row beneath it, and `pick` turns it into a font choice. The wrong font is applied to the cell just because someone tried to scroll.

I treat both gaps as one piece of work, because they share the same arithmetic: how many rows are shown, and which first row still fills the menu. At present `take_input` computes the second value as `last_top`, and the thumb computes it again as `top_span`. I put it into `last_first_row`, so that the wheel, the page keys and the scrollbar all stop at the same row.

For the scrollbar I want one description of its geometry that answers both questions, where the thumb lies for a given scroll and which scroll belongs to a pointer position. `Scrollbar` holds the track, the thumb height and the last first row. `thumb_y` keeps the present drawing formula, so an untouched thumb stays where it is today. The helper returns nothing when the matches fit the menu, which is the same `kVisibleRows` condition that guards the drawing now. Since `n` is then above `kVisibleRows`, the last first row is at least 1, and the `std::max` that protected the division is not needed.

The inverse, `scroll_at`, puts the middle of the thumb under the pointer, clamps to the two ends and rounds to the nearest row. The divisor is the track height minus the thumb height. It is smallest at 15 matches, where the thumb is about 287 points of a 308-point track, so it stays clearly above zero.

A more familiar scrollbar remembers where the thumb was grabbed, so that a press away from its middle does not shift the list. That needs a value kept from frame to frame, and `FontMenuState` is declared in the header, where only the filter, anchor, scroll, highlight and wheel remainder live. I do not want to hide a grab offset in `wheel`, whose meaning is something else. Centring on the pointer needs no memory, and it makes a press on the empty track useful as well. The cost is a jump when a tall thumb is pressed near one end, which I accept.

Holding the drag itself needs no new state. The context's `active` id owns the left press until release, and `Response::held` reports it, so a drag should continue when the pointer wanders off the narrow strip. A press and its release can also arrive in one frame, in which case the response is clicked rather than held, so both have to move the list. I make the strip 10 points wide, up to the menu's right edge, because a 3-point target is too hard to hit.

The interaction has to run before the rows are drawn, otherwise they would lag one frame behind the pointer. It also comes after `take_input`, so a drag wins over a wheel turn in the same frame, and I clear the wheel remainder so that it does not add a stray row later. If the filter is typed into during a drag, the pointer sets the scroll again in that frame, and the next `take_input` clamps it to the new matches.

The rows have to give up the strip while there is a scrollbar. Their pointer rectangle becomes 248 points wide, from `mx + 2` to `mx + 250`, but the highlight and hover fills keep the full 256 points, so the menu looks the same. When the matches fit, the pointer rectangle stays at 256. During a drag the pointer can slide left over the rows, which would probably report them as hovered, so I ignore hover while dragging. The preview rule already avoids loading families while the wheel turns, and a drag is the same situation, so it suppresses previews too, including that of the highlighted row.

For the keys, the simplest Page Down would add a page to the highlight and let the existing follow rule fix the scroll. From the top that gives highlight 14 with first row 1, so the page barely moves and the highlight jumps to the bottom row. I move the highlight and the first row together instead, so the highlighted row keeps its place on screen until an end is reached. With 40 matches, successive Page Down presses give highlight and scroll of 14 and 14, then 28 and 26, then 39 and 26. Page Up from there gives 25 and 12, then 11 and 0, then 0 and 0.

Home and End only set the highlight, and the follow rule does the rest: End on 40 matches sets 39, and 39 - 14 + 1 makes 26 the first row. If the wheel has carried the highlight out of view, the same rule brings it back after a page key. On an empty list `take_keys` returns early, because `n - 1` would wrap there. The lines after it still force both indices to 0. Enter is tested after `take_input`, so it picks the row that a page key has just reached, as it does with the arrows.

Here is a click with 40 matches, scroll 0 and the pointer at `mx + 256`, 200 points below the top of the rows. Today the point falls in the tenth visible row, and the menu reports a pick of match 9. With the new lines the thumb is 107.8 points high and has 200.2 points to travel, so the position is (200 - 53.9) / 200.2, about 0.73. Times 26 and rounded, that is 19. The list scrolls to first row 19, and the menu stays open.

Tests should pin down that click, including that its result is `Nothing`, and a drag that continues with the pointer left of the strip and clamps above and below the track. They should also cover the page sequence above, Home and End, all four keys on an empty list and on one shorter than the menu, and a row click at the far right still picking when there is no scrollbar. Existing checks that click inside the row text keep their target, since the strip starts at `mx + 250`. One thing still has to be checked outside this code: the sheet behind the open menu should not act on Page Up, Page Down, Home and End as well. Enter and the arrows have the same need today, so that is probably already settled.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of font families, filters it by typed text and runs the drop-down menu that
  * picks one. Each frame, show() computes the matches of the current filter, places the menu,
- * applies keys and wheel to the state, then draws the visible rows and reports a pick or a close.
+ * applies keys, wheel and scrollbar to the state, then draws the visible rows and reports a pick
+ * or a close.
  * The highlight and scroll in the state are positions among the matches, not in the family list,
  * so they are read through the index list and go back to 0 when the filter is edited.
  */
@@ -76,13 +77,94 @@
     return {Result::Kind::Pick, family};
 }
 
-// Typing, the arrows and the wheel, in that order; keeps the highlighted row
-// in view and both indices inside the matches.
+// The highest first row that still fills the menu: with 25 matches and 10 rows it is 15. The test
+// keeps the unsigned subtraction from wrapping when the list is short.
+size_t last_first_row(size_t n) {
+    const size_t rows = shown_rows(n);
+    return n > rows ? n - rows : 0;
+}
+
+// The strip along the menu's right edge that takes the pointer for the scrollbar; the thumb drawn
+// in it is narrower.
+constexpr float kScrollbarWidth = 10.0f;
+
+// Where the scrollbar lies in one frame, and how thumb and first row translate into each other.
+struct Scrollbar {
+    Rect track;
+    float thumb_h;
+    size_t last_top;  // at least 1
+
+    // Scroll 0 puts the thumb at the top and last_top puts its lower end at the bottom of the
+    // list.
+    [[nodiscard]] float thumb_y(size_t scroll) const {
+        return track.y +
+               (track.h - thumb_h) * static_cast<float>(scroll) / static_cast<float>(last_top);
+    }
+
+    // The first row that brings the thumb's middle nearest to `py`; beyond the track's ends it is
+    // the first or the last one.
+    [[nodiscard]] size_t scroll_at(float py) const {
+        const float at = (py - track.y - thumb_h / 2.0f) / (track.h - thumb_h);
+        return static_cast<size_t>(
+            std::lround(std::clamp(at, 0.0f, 1.0f) * static_cast<float>(last_top)));
+    }
+};
+
+// None when all n matches fit the menu.
+std::optional<Scrollbar> scrollbar(Rect menu, size_t n) {
+    if (n <= kVisibleRows) return std::nullopt;
+    const float rows = static_cast<float>(kVisibleRows);
+    const float list_h = kRowHeight * rows;
+    // The thumb takes the share of the list that is visible, 10 of 40 rows giving a quarter, but
+    // at least 16 so that it can still be seen in a long list.
+    const float thumb_h = std::max(list_h * rows / static_cast<float>(n), 16.0f);
+    const Rect track{menu.right() - kScrollbarWidth, menu.y + 26, kScrollbarWidth, list_h};
+    return Scrollbar{track, thumb_h, last_first_row(n)};
+}
+
+// The keys that move the highlight; true when one of them was pressed. An empty list has nothing
+// to move to, and n - 1 would wrap there.
+bool take_keys(const input::Input& in, FontMenuState& s, size_t n) {
+    if (n == 0) return false;
+    const size_t rows = shown_rows(n);
+    bool moved = false;
+    if (in.has_key(input::kKeyDown)) {
+        // Stops at the last match without wrapping.
+        if (s.highlight + 1 < n) ++s.highlight;
+        moved = true;
+    }
+    if (in.has_key(input::kKeyUp)) {
+        if (s.highlight > 0) --s.highlight;
+        moved = true;
+    }
+    // A page moves the list along with the highlight, so the highlighted row keeps its place on
+    // the screen until an end is reached.
+    if (in.has_key(input::kKeyPageDown)) {
+        s.highlight = std::min(s.highlight + rows, n - 1);
+        s.scroll = std::min(s.scroll + rows, last_first_row(n));
+        moved = true;
+    }
+    if (in.has_key(input::kKeyPageUp)) {
+        s.highlight -= std::min(s.highlight, rows);
+        s.scroll -= std::min(s.scroll, rows);
+        moved = true;
+    }
+    if (in.has_key(input::kKeyHome)) {
+        s.highlight = 0;
+        moved = true;
+    }
+    if (in.has_key(input::kKeyEnd)) {
+        s.highlight = n - 1;
+        moved = true;
+    }
+    return moved;
+}
+
+// Typing, the moving keys and the wheel, in that order; keeps the highlighted
+// row in view and both indices inside the matches.
 void take_input(const input::Input& in, FontMenuState& s, size_t n, Rect menu) {
     const size_t rows = shown_rows(n);
-    // The highest first row that still fills the menu: with 25 matches and 10 rows it is 15. The
-    // test keeps the unsigned subtraction from wrapping when the list is short.
-    const size_t last_top = n > rows ? n - rows : 0;
+    const size_t last_top = last_first_row(n);
     // Once the filter changes, the old positions would point at other fonts, so the list starts
     // again at its top and a partly turned wheel is forgotten.
     const auto restart = [&] {
@@ -98,17 +180,7 @@
         sheet_model::unicode::pop_char(s.filter);
         restart();
     }
-    bool moved = false;
-    if (in.has_key(input::kKeyDown)) {
-        // Stops at the last match without wrapping; written as a sum, the test also holds for an
-        // empty list, where n - 1 would wrap.
-        if (s.highlight + 1 < n) ++s.highlight;
-        moved = true;
-    }
-    if (in.has_key(input::kKeyUp)) {
-        if (s.highlight > 0) --s.highlight;
-        moved = true;
-    }
+    const bool moved = take_keys(in, s, n);
     if (in.scroll.y != 0.0f && menu.contains(in.pointer.x, in.pointer.y)) {
         s.wheel += in.scroll.y;
         // Takes whole rows and keeps the rest for later frames: two turns of half a row move the
@@ -120,7 +192,7 @@
         s.scroll =
             static_cast<size_t>(std::clamp<long long>(top, 0, static_cast<long long>(last_top)));
     }
-    // The list follows the highlight just after an arrow key, so the wheel may scroll the
+    // The list follows the highlight just after a moving key, so the wheel may scroll the
     // highlighted row out of view. With 10 rows from row 0, moving to row 10 sets the first row to
     // 10 - 10 + 1 = 1.
     if (moved) {
@@ -195,9 +267,21 @@
                       draw::kAlignLeft);
     }
 
+    // Handled before the rows, so that this frame already draws them where the pointer puts them.
+    const std::optional<Scrollbar> bar = scrollbar(menu, n);
+    bool dragging = false;
+    if (bar) {
+        const ui_core::Response grip = ctx.interact(ctx.widget_id("fmScroll"), bar->track);
+        dragging = grip.held;
+        // A press released within the same frame is a click without ever being held.
+        if (grip.held || grip.clicked) {
+            state.scroll = bar->scroll_at(in.pointer.y);
+            state.wheel = 0.0f;
+        }
+    }
     // Loading a family for its preview is slow: only the rows the user
     // points at show one, and none while the list scrolls.
-    const bool wheeling = in.scroll.y != 0.0f;
+    const bool scrolling = in.scroll.y != 0.0f || dragging;
     // A click is only noted here, so the remaining rows are still drawn in this frame.
     Result result;
     for (size_t k = 0; k < rows && state.scroll + k < n; ++k) {
@@ -206,12 +290,18 @@
         const float y = my + 26 + kRowHeight * static_cast<float>(k);
         // The id carries the position in the list, not on the screen, so it stays with its row
         // while scrolling.
-        const ui_core::Response resp =
-            ctx.interact(ctx.widget_id("fmRow" + std::to_string(j)), {mx + 2, y, 256, kRowHeight});
+        const std::uint64_t id = ctx.widget_id("fmRow" + std::to_string(j));
+        // The row is filled over its full width but leaves the pointer to the scrollbar, so a
+        // press there picks no font.
+        const Rect row{mx + 2, y, 256, kRowHeight};
+        const float hit_w = bar ? bar->track.x - row.x : row.w;
+        const ui_core::Response resp = ctx.interact(id, {row.x, row.y, hit_w, row.h});
+        // A drag may stray over the rows without pointing at them.
+        const bool hovered = resp.hovered && !dragging;
         if (j == state.highlight) {
-            ctx.draw.rect(resp.rect, t.color(7));
-        } else if (resp.hovered) {
-            ctx.draw.rect(resp.rect, t.color(6));
+            ctx.draw.rect(row, t.color(7));
+        } else if (hovered) {
+            ctx.draw.rect(row, t.color(6));
         }
         // A cell without its own font ticks the default family; a font that is not among the
         // matches leaves every row unticked.
@@ -221,7 +311,7 @@
                           draw::kAlignCenter);
         }
         const bool preview =
-            (j == state.highlight || resp.hovered) && !wheeling && family != kDefaultFamily;
+            (j == state.highlight || hovered) && !scrolling && family != kDefaultFamily;
         ctx.draw.push(
             draw::TextCmd{.text = family,
                           .family = preview ? std::optional<std::string>(family) : std::nullopt,
@@ -230,16 +320,9 @@
                           .size = 13.0f});
         if (resp.clicked) result = pick(family);
     }
-    if (n > kVisibleRows) {
-        // The thumb takes the share of the list that is visible, 10 of 40 rows giving a quarter,
-        // but at least 16 so that it can still be seen in a long list.
-        const float h = std::max(list_h * static_cast<float>(rows) / static_cast<float>(n), 16.0f);
-        const float top_span = static_cast<float>(std::max<size_t>(n - rows, 1));
-        // Scroll 0 puts the thumb at the top and n - rows puts its lower end at the bottom of the
-        // list.
-        ctx.draw.rect(
-            {mx + 255, my + 26 + (list_h - h) * static_cast<float>(state.scroll) / top_span, 3, h},
-            t.color(5));
+    if (bar) {
+        ctx.draw.rect({mx + 255, bar->thumb_y(state.scroll), 3, bar->thumb_h},
+                      t.color(dragging ? 4 : 5));
     }
     if (result.kind == Result::Kind::Pick) return result;
     if (panel::pressed_outside(ctx, menu)) return {Result::Kind::Close, std::nullopt};
